The IPv4 address handling in the common socket code is spread out. Binding, connecting, reading the local port, formatting an address and resolving a host each work on a raw sockaddr_in, with their own copying, casts or byte-order conversions. The address type used for binding even needs a per-system alias in code that is meant to read the same everywhere. Please bring the address layout, byte order and casts together in one place that these five operations use, so that a mistake can be made and mended only once. Callers must notice no difference in results, error codes or signatures.

Five functions here deal with sockaddr_in directly: Bind, ConnectNative, LocalPort, AddressText and ResolveIpv4. Each knows some part of the same facts, namely where the family, port and address lie, which of them are in network byte order, and how a sockaddr_in is passed to a call that wants a sockaddr pointer. None of them is wrong today. The weakness is that the knowledge has no single home, so every new address operation has to repeat it correctly.

The repetition takes three forms. ConnectNative and AddressText both copy the Bytes of a CIpv4SocketAddress into an uninitialised local sockaddr_in, and ResolveIpv4 makes the copy in the other direction. Bind, ConnectNative and LocalPort each have their own reinterpret_cast. The conversions htons, htonl and ntohs are spread over Bind, LocalPort and ResolveIpv4. The static_assert that makes the copies safe stands apart from all of them, just before SetSocketErrorCode.

The byte order is what I most want to confine. A uint16_t in host order and one in network order have the same type, so the compiler says nothing when one conversion is forgotten or done twice. If the sockaddr_in is private to one small class, and that class accepts and returns ports in host order only, then the functions around it have no network-order value to mix up.

So I introduce CNativeAddress in the anonymous namespace, with a zero-initialised sockaddr_in as its only data member. It can be built from a host-order address and port, from a CIpv4SocketAddress, or from the sockaddr that the resolver returns. It gives back the port, the dotted text, a CIpv4SocketAddress, and the pointer and size that the system calls take. The static_assert moves into the class, next to the copies that depend on it.

I considered two or three free helpers, for example one that loads a sockaddr_in and one that stores it. They would remove the memcpy calls from the functions, but each function would still hold a sockaddr_in and touch its fields or cast it by hand. Putting methods on CIpv4SocketAddress itself is no better, because that type is declared in the public socket header, which stays free of the system's socket headers. A class local to this file keeps the native types where they already are.

The NativeAddress alias can go at the same time. It is u_long on Windows and in_addr_t elsewhere, and its only purpose is to type the address parameter of Bind. Both are 32-bit unsigned types, and the public BindLocalAddress already takes a uint32_t. With uint32_t in Bind and in the constructor, the value reaches htonl unchanged on either system, and one preprocessor branch disappears from code that should not need it.

Take a bind to 127.0.0.1 on port 515, where the host-order address is 0x7f000001 and the port is 0x0203. The present Bind sets sin_family to AF_INET, stores the port as the bytes 02 03 and the address as 7f 00 00 01, and leaves the rest zero. The new constructor performs the same three assignments on a Value that starts as all zeros, so bind receives the same 16 bytes and the same length. The SO_REUSEADDR step and its comment come before this and stay as they are.

LocalPort has one detail that must survive. It returns 0 in two cases: when getsockname fails, after FailSocketCall has kept the code, and when the call succeeds but the family is not AF_INET. In the second case it sets no error code. I put the family test into Port, so a socket of another family still gives 0 and still leaves the last error alone. For a listener bound to port 515, the bytes 02 03 come back through ntohs as 515 under both forms.

The size argument of getsockname is read and written by the call, so LocalPort keeps its own SocketAddressSize variable and starts it from CNativeAddress::Size. That constant has the type SocketAddressSize, which is int on Windows and socklen_t elsewhere, so the same expression suits bind and connect as well. The class needs a non-const Get for getsockname and a const one for the calls that only read the address.

ConnectNative needs care for another reason: a failure's code has to stay where the system leaves it, because the caller fetches it afterwards. The CNativeAddress is therefore built before connect runs, and nothing happens after connect except the return. The class has a trivial destructor, so no code runs on the way out that could disturb errno or the Windows equivalent.

In ResolveIpv4 the lookup and its failure path remain: a failed lookup still sets WSA_HOST_NOT_FOUND and leaves the output address untouched. On success the order of steps matters, since the sockaddr belongs to the addrinfo list. The constructor copies it first, then freeaddrinfo releases the list, then SetPort writes the requested port. With the host 127.0.0.1 and port 515, both forms fill the caller's Bytes with the AF_INET family, 02 03, 7f 00 00 01 and zero padding, provided that the resolver zeroes the padding, as it probably does. Either way the padding is copied as it arrives, just as today.

AddressText becomes a single expression, and its body moves into Text with the same buffer size, the same inet_ntop call and the same empty string on failure. The comment about inet_ntoa moves with it, because the reason still holds: the server formats peer addresses while it handles connections, probably on several threads. Text does not check the family, and neither does the present function, so a default CIpv4SocketAddress still formats as 0.0.0.0. I leave that alone, because a check there would change a result that callers can see.

A test should pin down the outcomes rather than the class, which is private to this file. The socket tests already resolve a host and compare AddressText with the same host string, which covers the resolver copy, the conversion to CIpv4SocketAddress and the text. Binding a listener to loopback with port 0, reading LocalPort and connecting to that port through ResolveIpv4 covers both directions of the port conversion, since a port left in the wrong byte order would almost always lead the connection elsewhere. A useful extra case is LocalPort on an invalid socket, which should give 0 with an error code set.

@@ -11,11 +11,54 @@
 // caller asks about.
 thread_local int lastSocketError = 0;
 
-#ifdef _WIN32
-using NativeAddress = u_long;
-#else
-using NativeAddress = in_addr_t;
-#endif
+// One IPv4 socket address in the form the system's calls take. Only this class knows where the parts of
+// the address lie and which of them are in network byte order; ports and addresses pass in and out of it
+// in host byte order.
+class CNativeAddress {
+  public:
+    static constexpr SocketAddressSize Size = sizeof(sockaddr_in);
+
+    CNativeAddress() = default;
+    CNativeAddress(uint32_t address, uint16_t port) {
+        Value.sin_family = AF_INET;
+        Value.sin_addr.s_addr = htonl(address);
+        SetPort(port);
+    }
+    explicit CNativeAddress(const CIpv4SocketAddress& address) {
+        std::memcpy(&Value, address.Bytes, sizeof Value);
+    }
+    // The system's own address, which must be an IPv4 one.
+    explicit CNativeAddress(const sockaddr& address) { std::memcpy(&Value, &address, sizeof Value); }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Value); }
+    // For a call that fills the address in.
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Value); }
+
+    void SetPort(uint16_t port) { Value.sin_port = htons(port); }
+    // 0 when the address is of another family.
+    uint16_t Port() const { return Value.sin_family == AF_INET ? ntohs(Value.sin_port) : 0; }
+
+    // Dotted decimal; empty when the system cannot format it.
+    std::string Text() const {
+        char text[INET_ADDRSTRLEN] = {};
+        // inet_ntop rather than inet_ntoa: the latter's static buffer is shared by all threads.
+        if (!inet_ntop(AF_INET, &Value.sin_addr, text, sizeof text))
+            return std::string();
+        return text;
+    }
+
+    CIpv4SocketAddress ToSocketAddress() const {
+        CIpv4SocketAddress address;
+        std::memcpy(address.Bytes, &Value, sizeof address.Bytes);
+        return address;
+    }
+
+  private:
+    // The copies between the two forms rely on this.
+    static_assert(sizeof(CIpv4SocketAddress) == sizeof(sockaddr_in));
+
+    sockaddr_in Value = {};
+};
 
 int SetIntegerOption(SocketHandle socket, int level, int name, int value) {
     // Windows takes its BOOL options, an int, through a char pointer.
@@ -24,7 +67,7 @@
     return 0;
 }
 
-int Bind(SocketHandle socket, NativeAddress address, uint16_t port) {
+int Bind(SocketHandle socket, uint32_t address, uint16_t port) {
 #ifndef _WIN32
     // A restarted server must be able to bind its port at once, while connections of the previous run
     // still linger in TIME_WAIT. On Linux this never lets two listeners share a port. Windows lets a
@@ -32,18 +75,13 @@
     if (SetIntegerOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
         return -1;
 #endif
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address);
-    if (bind(ToNative(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    const CNativeAddress local(address, port);
+    if (bind(ToNative(socket), local.Get(), CNativeAddress::Size) != 0)
         return FailSocketCall();
     return 0;
 }
 
 }  // namespace
-
-static_assert(sizeof(CIpv4SocketAddress) == sizeof(sockaddr_in));
 
 void SetSocketErrorCode(int code) {
     lastSocketError = code;
@@ -54,9 +92,8 @@
 }
 
 int ConnectNative(SocketHandle socket, const CIpv4SocketAddress& address) {
-    sockaddr_in remote;
-    std::memcpy(&remote, address.Bytes, sizeof remote);
-    return connect(ToNative(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const CNativeAddress remote(address);
+    return connect(ToNative(socket), remote.Get(), CNativeAddress::Size);
 }
 
 int EndTimedConnect(SocketHandle socket, int result) {
@@ -95,23 +132,17 @@
 }
 
 uint16_t LocalPort(SocketHandle socket) {
-    sockaddr_in address = {};
-    SocketAddressSize size = sizeof address;
-    if (getsockname(ToNative(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    CNativeAddress address;
+    SocketAddressSize size = CNativeAddress::Size;
+    if (getsockname(ToNative(socket), address.Get(), &size) != 0) {
         FailSocketCall();
         return 0;
     }
-    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+    return address.Port();
 }
 
 std::string AddressText(const CIpv4SocketAddress& address) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, address.Bytes, sizeof ipv4);
-    char text[INET_ADDRSTRLEN] = {};
-    // inet_ntop rather than inet_ntoa: the latter's static buffer is shared by all threads.
-    if (!inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text))
-        return std::string();
-    return text;
+    return CNativeAddress(address).Text();
 }
 
 bool ResolveIpv4(const std::string& host, uint16_t port, CIpv4SocketAddress* address) {
@@ -123,11 +154,10 @@
         lastSocketError = WSA_HOST_NOT_FOUND;
         return false;
     }
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, found->ai_addr, sizeof ipv4);
+    CNativeAddress resolved(*found->ai_addr);
     freeaddrinfo(found);
-    ipv4.sin_port = htons(port);
-    std::memcpy(address->Bytes, &ipv4, sizeof address->Bytes);
+    resolved.SetPort(port);
+    *address = resolved.ToSocketAddress();
     return true;
 }
 
